When a worker is blocked in a synchronous I/O call, it cannot look at the stop event, so a stop whose wait runs out kills it in the middle of that call. Locks, handles and half-finished work are then left behind.

If the worker is in such a call when the wait runs out, it should be released from the call and get a short extra time to return by itself. That then counts as a normal stop. A worker that is not in such a call is still terminated at once. Waits that answer sent messages must also end on time under a steady stream of messages.

The stop protocol here is cooperative. Stop sets the event through RequestStop, waits up to ms with Join, and calls TerminateThread when that wait runs out. StopPumpingSent does the same with a pumping wait and falls through to Stop(0) for the termination. This works for a body that polls the event or sleeps on it. A body that sits inside a blocking ReadFile on a pipe or device can do neither, because it only looks at the event again once the call returns.

For such a body the wait is therefore wasted, and the outcome is the worst one available. TerminateThread runs no destructors, so a lock the thread holds stays locked, its handles stay open and any buffers it owns leak. The body has not misbehaved, since it would stop promptly if its call came back. The existing comment describes the case as a body that ignored the stop event, which is not quite fair to one that never had the chance to see it.

Windows has a call for exactly this situation. CancelSynchronousIo takes a thread handle and marks the synchronous I/O that thread is issuing as cancelled. The blocked call then normally fails with ERROR_OPERATION_ABORTED, and the body can unwind through its own error path. The handle from _beginthreadex has the access right it needs. GetTickCount64 is already used in this class, so the platform minimum does not rise. The alternative is overlapped I/O in each body, waiting on the stop event as well, but that puts the burden on every body and does not help with calls that are only offered in blocking form.

I want to cancel only after the caller's wait has run out, and not as soon as the stop is requested. A body that is writing its last data when the event is set may well finish within the two seconds it normally gets, and an early cancel would break a write that succeeds today. After the wait has expired, the thread is about to be killed anyway, so a cancelled call is strictly gentler than what happens now.

The return value of the first cancel decides what follows. If it fails, normally because the thread is in no synchronous I/O, the thread is terminated without extra waiting, as today. If it succeeds, the body gets up to ten waits of 50 ms, which is 500 ms in total. The cancel is repeated before each further wait, because a body can leave one blocking call and enter another during its cleanup. Those later results are ignored on purpose: a body that is busy closing things is in no I/O call at that moment, and that must not cost it the remaining time.

Take a body blocked in ReadFile on a silent pipe that returns 0 when the read fails, and call Stop(2000). Today Join returns false after 2000 ms, the thread is terminated with exit code 1 and Stop returns false. With the new stage the read fails just after the 2000 ms, the body returns 0, and the first 50 ms wait most likely sees the thread end, so Stop returns true. Now take a body that only sleeps in a loop and call Stop(100). The cancel finds nothing, so the thread is terminated after about 100 ms and the result is still false.

StopPumpingSent needs the same stage, but it cannot borrow it from Stop(0). A released body may send a message to the stopping thread on its way out, and a plain Join would leave that message unanswered until the body is killed. I therefore put the stage in a file-local template that takes the join to use: Stop passes Join and StopPumpingSent passes JoinPumpingSent. Just before termination the helper checks the handle once more without waiting. StopPumpingSent already gets that check through Stop(0), and Stop gains it, so a thread that ends at the last moment is reported as having ended by itself.

Short pumping waits make an existing weakness in JoinPumpingSent matter more. Once the deadline has passed, left is 0, but the loop still goes round whenever another sent message is pending, so a steady stream can hold it open indefinitely. With ten such waits in a row, the limit would mean little. When left is 0, the loop should answer what is pending that one time and then return whatever Join(0) says. A wait with time remaining behaves as before.

Two side effects need care. A failed CancelSynchronousIo sets the caller's last-error value, and the handle owners in this program take trouble to preserve it, so the cancel saves and restores it. The destructor also goes through Stop, so destroying an object whose worker is stuck in I/O can take up to 500 ms longer than before. That is worth a comment at the destructor, because owners probably destroy these objects on a UI thread.

A test should start a body that blocks in ReadFile on an anonymous pipe nobody writes to, call Stop with a short wait, and expect true together with the body's own exit code. A second one should do the same through StopPumpingSent, with a body that sends a message to the test thread after the read fails. The existing check that a stubborn worker makes Stop(100) return false should still hold, provided its body is not blocked in I/O, which is probably the case. One gap remains by design: a thread that happens to be between two I/O calls when the wait runs out is still terminated at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a std::function body on a thread started with _beginthreadex and shares a manual-reset stop
  * event with it. The body polls or waits on the event. The owner sets the event, then waits on the
- * thread handle; Stop terminates the thread if the wait runs out. The thread reads m_body through
- * this object, and the destructor stops the thread first.
+ * thread handle. If a stop's wait runs out while the thread is blocked in synchronous I/O, that call
+ * is cancelled and the body gets a little longer to return; a thread that still runs is terminated.
+ * The thread reads m_body through this object, and the destructor stops the thread first.
  */
 #include "WorkerThread.h"
 
@@ -10,8 +11,48 @@
 
 namespace vexa {
 
+namespace {
+
+// The time a body has to return once its blocking I/O call was cancelled: kIoCancelRounds waits of
+// kIoCancelSlice ms each, 500 ms in all.
+constexpr DWORD kIoCancelSlice = 50;
+constexpr int kIoCancelRounds = 10;
+
+// Cancels the synchronous I/O call that `thread` is blocked in, which then normally fails with
+// ERROR_OPERATION_ABORTED. False when nothing was cancelled, as for a thread in no such call.
+// The caller's last-error value is kept.
+bool CancelBlockedIo(HANDLE thread) noexcept {
+    const DWORD lastError = ::GetLastError();
+    const bool cancelled = ::CancelSynchronousIo(thread) != FALSE;
+    ::SetLastError(lastError);
+    return cancelled;
+}
+
+// The last stage of a stop, after the body has let the whole wait pass. `join` waits up to the
+// given ms and returns true when the thread has ended. True when the thread ended by itself,
+// false when it had to be terminated.
+template <typename JoinFn>
+bool FinishStop(HANDLE thread, JoinFn join) {
+    if (CancelBlockedIo(thread)) {
+        for (int round = 0; round < kIoCancelRounds; ++round) {
+            // The body may have gone into another blocking call. If it is in none, it is probably
+            // cleaning up, so the result does not matter here.
+            if (round > 0) CancelBlockedIo(thread);
+            if (join(kIoCancelSlice)) return true;
+        }
+    }
+    if (::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+    // Last resort: the body neither saw the stop event nor could be released from an I/O call.
+    ::TerminateThread(thread, 1);
+    ::WaitForSingleObject(thread, 1000);
+    return false;
+}
+
+}  // namespace
+
 CWorkerThread::CWorkerThread() : m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
+// For a thread stuck in synchronous I/O this can outlast kDefaultStopWait by the waits in FinishStop.
 CWorkerThread::~CWorkerThread() { Stop(kDefaultStopWait); }
 
 bool CWorkerThread::Start(Body body) {
@@ -47,18 +88,16 @@
     if (!m_thread) return true;
     RequestStop();
     if (Join(ms)) return true;
-    // Last resort: the body ignored the stop event for the whole wait.
-    ::TerminateThread(m_thread.get(), 1);
-    ::WaitForSingleObject(m_thread.get(), 1000);
-    return false;
+    return FinishStop(m_thread.get(), [this](DWORD slice) { return Join(slice); });
 }
 
 bool CWorkerThread::StopPumpingSent(DWORD ms) {
     if (!m_thread) return true;
     RequestStop();
-    // If the pumping wait runs out, Stop(0) terminates the thread at once, since the stop has
-    // already been requested.
-    return JoinPumpingSent(ms) || Stop(0);
+    if (JoinPumpingSent(ms)) return true;
+    // A body released from its I/O call may still send messages here on its way out, so the last
+    // stage has to answer them too.
+    return FinishStop(m_thread.get(), [this](DWORD slice) { return JoinPumpingSent(slice); });
 }
 
 bool CWorkerThread::JoinPumpingSent(DWORD ms) {
@@ -76,6 +115,8 @@
         if (r != WAIT_OBJECT_0 + 1) return false;
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // answers sent messages
+        // Out of time: a steady stream of sent messages must not hold the wait open.
+        if (left == 0) return Join(0);
     }
 }
 
